Key name translation gives wrong failure results. KeyName answers "None" for F1 to F12 and the keypad digits, although they are real keys, while KeyFromName accepts misspelt function keys such as "F01". Real keys should get their names and such spellings should be rejected, so that "None" can be trusted.

KeyName ends with range checks for the letters and the digits, and whatever passes them gets the text "None". The function keys and the keypad digits have no range of their own there, so a valid key comes back with the same answer as no key at all. In the other direction, the branch of KeyFromName for "F" plus digits only builds a number from the digits, so a leading zero disappears. Both faults concern the failure result: one reports a failure that is not there, the other hides one.

For KeyName I add two more literal tables with range checks, in the same way as letters and digits. Formatting the name at run time would need a buffer, whereas the function returns a const char* and literals need no ownership rules. Adding these keys to the table of named keys would probably work too, but it would repeat in KeyFromName what that function already parses by rule. For the malformed names, checking the first character after the "F" is enough, and it is safe because the branch requires a size of 2 or 3.

Take KeyCode::F5, which is 286. It lies in neither the letter range nor the digit range, so KeyName returns "None" today; with the new range it takes index 4 and returns "F5". KeyCode::Keypad5 likewise changes from "None" to "Keypad 5". For "F01", the loop computes n = 1 and the result is F1 today; the new check returns KeyCode::None before the loop. "F10" has its zero in the last position, so it still parses as 10.

The window passes SDL key names to KeyFromName, and SDL writes function keys without a leading zero, so real key presses are not affected. KeyCode::None must still give "None", as must codes that belong to no key. A test should pin down both ends of each new range, a round trip through both functions for these keys, and the rejection of "F01" and "F09" next to the acceptance of "F1" and "F10".

@@ -522,6 +522,9 @@
   // A lone "F" has already been returned as the letter. "F12" gives n = 12 and so 282 + 11 = 293,
   // while "F13" falls through to None.
   if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
+    // No key name is padded with a zero. Without this test "F01" would lose its zero in the sum
+    // below and pass as "F1".
+    if (name[1] == '0') return KeyCode::None;
     int n = 0;
     for (size_t i = 1; i < name.size(); ++i) {
       if (!std::isdigit(static_cast<unsigned char>(name[i]))) return KeyCode::None;
@@ -546,6 +549,16 @@
   if (k >= static_cast<int>(KeyCode::A) && k <= static_cast<int>(KeyCode::Z)) return letters[k - static_cast<int>(KeyCode::A)];
   if (k >= static_cast<int>(KeyCode::Alpha0) && k <= static_cast<int>(KeyCode::Alpha9))
     return digits[k - static_cast<int>(KeyCode::Alpha0)];
+  // Spelled the way KeyFromName reads them, so these names translate back to the same key.
+  static const char* keypad[] = {"Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4",
+                                 "Keypad 5", "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9"};
+  static const char* functions[] = {"F1", "F2", "F3", "F4", "F5", "F6",
+                                    "F7", "F8", "F9", "F10", "F11", "F12"};
+  if (k >= static_cast<int>(KeyCode::Keypad0) && k <= static_cast<int>(KeyCode::Keypad9))
+    return keypad[k - static_cast<int>(KeyCode::Keypad0)];
+  if (k >= static_cast<int>(KeyCode::F1) && k <= static_cast<int>(KeyCode::F12))
+    return functions[k - static_cast<int>(KeyCode::F1)];
+  // Left over are KeyCode::None and numbers that belong to no key.
   return "None";
 }
 
